The desktop test fixture records which messages arrive, but not which window received them, and its only recording handler belongs to the main window. As a result, the tests leave several promises of the desktop layer unchecked. A child that takes dropped files itself should get them instead of its parent. A second session watch should replace the first, and a null window should stop it. A stopped volume watch should stay silent, and another window should be able to watch afterwards. Please cover these cases, checking the receiving window, and keep the existing checks as they are.

The fixture builds its recording handler inline in `SetUp`, as the lambda passed to the first `Make` call. Only `main` gets it, while `child` is made with `nullptr` and so passes everything to `DefWindowProcW`. That is enough to ask whether a message arrived and what it carried. It is not enough to ask which of two windows it arrived at, because only one window in the fixture can record anything.

That question matters because the desktop layer makes promises about routing. I know from its header that a drop reaches an accepting window, and also covers child windows that take none themselves. The header also says that only one window is told about the end of the session, that another `WatchSessionEnd` call replaces it, and that a null window stops it. `WatchDeviceRemoval` likewise stops watching on a null window. `TearDown` does make both null calls, but nothing after them checks their effect.

Giving the same lambda to a second window would not be enough by itself. Suppose `main` watches the session, then a second window does, and the session asks once. `queries` becomes 1 whether the question went to the right window or to the stale one, because the counter is shared by the fixture. A layer that ignored the second call would pass such a check. The receiving handle therefore has to be part of the record.

I considered giving each window its own set of counters and vectors. That would mean moving `dropped`, `queries`, `ends` and `devices` into a structure and rewriting the checks that use them, for no gain in what they prove. A single vector of handles, `receivers`, beside the existing records answers the question directly and keeps arrival order, so one comparison shows both who was told and how often.

The natural place to fill it is the procedure that `Make` installs. A handler returning true has dealt with the message, and the recording lambda answers false in its default branch. Noting the `hwnd` right there, when the handler returns true, covers dropped files, both session messages and device changes with one statement. Creation messages and other traffic go to the default processing and leave no entry. The alternative, a push in each `case`, is easy to forget when another message is added.

The lambda itself moves into a fixture member, `record`, so that a test can hand it to `Make` for a window of its own. `main` is then made from `record`, and `child` stays without a handler. I leave `child` alone on purpose: it represents a window that handles nothing, and turning it into a recorder would change what the checks using it mean. The extra window lives in `other`, which is null unless a test opens it.

Lifetime needs some care. The procedure now captures `this` for `receivers`, in addition to the capture inside the recording lambda. `TearDown` already detaches each procedure before destroying its window, so `other` only has to join that loop. I put it first, because a test may make it a child of `main`, and it should be detached and destroyed before its parent. When it is null, `IsWindow` should simply answer false, as it does for any handle that is not a live window.

For drops, the test makes `other` a child of `main` and lets both accept files. With `/tmp/own.txt` dropped on `other`, `receivers` must be exactly `other`, which also shows that the parent hears nothing. After `other` stops accepting, `/tmp/parent.txt` dropped on it must reach `main`, so the list becomes `other` followed by `main`. Under the present fixture, a window made like `child` would take the first drop without leaving any record.

For the session, `main` watches first and `other` second, with `allowEnd` false. `EndSession(true)` must return false, with `queries` at 1 and `receivers` holding `other` alone. `EndSession(false)` then returns true and adds one entry to `ends` and a second `other` to `receivers`. After `WatchSessionEnd(nullptr)`, both calls must return true even though `allowEnd` is still false, and the counts must stay at 1, 1 and 2. Keeping the refusal switched on is what makes the last interactive call meaningful: a window still being asked would turn it into false.

For the volume, a scratch file plays the program. `main` watches it, the watch is stopped with a null window, and the file is removed. `CheckDeviceNow` must then leave `devices` empty. Next the file is created again and `other` watches it. A check while the file exists must still report nothing. After removal, two checks must give a single `DBT_DEVICEREMOVECOMPLETE` with `DBT_DEVTYP_HANDLE`, received by `other`. Today nothing distinguishes a stopped watch from one that goes on reporting to `main`.

I do not test a second device watch that replaces a live one without a stop in between. The header states replacement for the session only, so a check on volumes would pin down behaviour that is probably there but not promised. For the same reason, I avoid dropping on `main` while `other` lies over it and accepts files, since the outcome could depend on where in the window the simulated drop lands.

Each new test first asserts that `other` is a live window, so that a failed creation stops there and does not show up as a confusing routing failure. The existing checks keep their records, names and values, because `receivers` is purely additional. The comment at the top of the file should also say that tests may open another recording window, since the fixture is no longer limited to the pair it describes.

@@ -1,8 +1,9 @@
 /*
  * Checks what the desktop layer sends to windows: dropped files, the end of the session and the
  * loss of the volume a program runs from. The fixture opens a main window whose handler records
- * each message and a child that handles nothing. The tests trigger events through direct calls and
- * then compare the records, without pumping in between.
+ * each message and a child that handles nothing; a test may open one more recording window to see
+ * which of them is told. The tests trigger events through direct calls and then compare the
+ * records, without pumping in between.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 protected:
     void SetUp() override
     {
-        main = Make(nullptr, [this](HWND, UINT msg, WPARAM wp, LPARAM lp, LRESULT& r) {
+        record = [this](HWND, UINT msg, WPARAM wp, LPARAM lp, LRESULT& r) {
             switch (msg) {
             case WM_DROPFILES: {
                 // The names are read before DragFinish, which releases the drop and makes its
@@ -51,7 +52,8 @@
             }
             default: return false;
             }
-        });
+        };
+        main = Make(nullptr, record);
         child = Make(main, nullptr);
     }
     void TearDown() override
@@ -59,7 +61,7 @@
         // The watches go first so that none still refers to a window being destroyed.
         WatchSessionEnd(nullptr);
         WatchDeviceRemoval(nullptr, std::u16string());
-        for (HWND h : {child, main})
+        for (HWND h : {other, child, main})
             if (IsWindow(h)) {
                 // The handler captures the fixture, so it is detached before messages from the
                 // destruction could reach it.
@@ -80,18 +82,26 @@
         p.y = parent ? 10 : 0;
         p.width = parent ? 180 : 200;
         p.height = parent ? 80 : 100;
-        p.proc = [handler](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+        p.proc = [this, handler](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
             LRESULT r = 0;
             // A handler that returns true has dealt with the message and r is the result; an empty
             // handler or false leads to the default processing.
-            if (handler && handler(hwnd, msg, wp, lp, r))
+            if (handler && handler(hwnd, msg, wp, lp, r)) {
+                receivers.push_back(hwnd);
                 return r;
+            }
             return DefWindowProcW(hwnd, msg, wp, lp);
         };
         return CreateWindowExW(p);
     }
 
     HWND main = nullptr, child = nullptr;
+    // One more window for the tests that need it; TearDown destroys it with the others.
+    HWND other = nullptr;
+    // The recording handler of the main window, for other windows to share.
+    Handler record;
+    // The window of each recorded message, in the order of arrival.
+    std::vector<HWND> receivers;
     // One entry for each delivery, so the size counts the deliveries and the entry holds their
     // files.
     std::vector<std::vector<std::u16string>> dropped;
@@ -172,4 +182,69 @@
     EXPECT_TRUE(devices.empty());
 }
 
-}
+TEST_F(DesktopTest, AChildThatTakesFilesKeepsThemFromItsParent)
+{
+    other = Make(main, record);
+    ASSERT_TRUE(IsWindow(other));
+    DragAcceptFiles(main, TRUE);
+    DragAcceptFiles(other, TRUE);
+    DropFiles(other, {u"/tmp/own.txt"});
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0], std::vector<std::u16string>{u"/tmp/own.txt"});
+    EXPECT_EQ(receivers, std::vector<HWND>{other});
+    // Once the child takes none any more, its drops go to the parent.
+    DragAcceptFiles(other, FALSE);
+    DropFiles(other, {u"/tmp/parent.txt"});
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[1], std::vector<std::u16string>{u"/tmp/parent.txt"});
+    EXPECT_EQ(receivers, (std::vector<HWND>{other, main}));
+}
+
+TEST_F(DesktopTest, TheSessionTellsOnlyTheWindowThatWatchedLast)
+{
+    other = Make(nullptr, record);
+    ASSERT_TRUE(IsWindow(other));
+    WatchSessionEnd(main);
+    WatchSessionEnd(other);
+    allowEnd = false;
+    EXPECT_FALSE(EndSession(true));
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(receivers, std::vector<HWND>{other});
+    EXPECT_TRUE(EndSession(false));
+    EXPECT_EQ(ends, std::vector<WPARAM>{TRUE});
+    EXPECT_EQ(receivers, (std::vector<HWND>{other, other}));
+    // Nobody watches now, so the refusal that is still set is not heard.
+    WatchSessionEnd(nullptr);
+    EXPECT_TRUE(EndSession(true));
+    EXPECT_TRUE(EndSession(false));
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(receivers.size(), 2u);
+}
+
+TEST_F(DesktopTest, AStoppedVolumeWatchIsSilentAndAnotherWindowMayWatch)
+{
+    other = Make(nullptr, record);
+    ASSERT_TRUE(IsWindow(other));
+    const std::string path = zrv::test::ScratchDir() + "/program";
+    std::ofstream(path) << "x";
+    WatchDeviceRemoval(main, zrv::platform::Utf8ToUtf16(path));
+    WatchDeviceRemoval(nullptr, std::u16string());
+    ::unlink(path.c_str());
+    CheckDeviceNow();
+    EXPECT_TRUE(devices.empty());
+    // The file comes back and the other window watches it.
+    std::ofstream(path) << "x";
+    WatchDeviceRemoval(other, zrv::platform::Utf8ToUtf16(path));
+    CheckDeviceNow();
+    EXPECT_TRUE(devices.empty());
+    ::unlink(path.c_str());
+    CheckDeviceNow();
+    CheckDeviceNow();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].first, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(devices[0].second, DBT_DEVTYP_HANDLE);
+    EXPECT_EQ(receivers, std::vector<HWND>{other});
+}
+
+}
